When a read-fault run fails, the tests say little about why. A file that differs shows up only as a size and a shortened digest, so nobody can tell which bytes went wrong. A missing message is not quoted, and files that cannot be put back between runs are not named. Failures should say which file differs and from where, what the job said, and which file could not be restored and why. Each sweep should also print how many failed reads the job refused and how many it survived. No existing check may become weaker.

The job of these tests is to fail one read at a time and judge what is left behind, so a failure usually means that some file or some message is not what it should be. The judging itself is sound. What the failures print is thin, and because every sweep repeats a job once for each of its reads, reproducing one bad run just to look at the files is tedious. I want the first failure to carry enough to start from.

The main gap is `described`. It turns a set of files into one line per file with the path, the size and the first 12 hexadecimal digits of a SHA-256 digest, and the checks compare two such listings. When one file differs, the output holds both listings, and the differing line offers two unrelated digests. If the sizes are equal, nothing tells a header date that moved from a record that lost its values, although these call for very different investigations.

I replace the listing with a function that compares the two sets directly and returns text only for what differs: a file that is gone, a file that is not expected, or a file whose bytes differ. The checks then expect an empty string. This is at least as strict as before, because it compares whole byte arrays where the old text compared sizes and 48 bits of a digest. Two sets of files that pass today therefore still pass, since equal listings mean equal paths and, but for a digest collision, equal bytes.

For the bytes I use a separate helper, `byteDifference`, which returns an empty string for equal arrays and otherwise gives both sizes, the offset of the first difference and up to 16 bytes from each side. I considered keeping the digests and adding the offset next to them, but a digest says nothing that the comparison has not already established. I also considered printing the whole contents, but a table of many records would bury the one place that matters.

Two small inputs show the effect. With `ABCD` where `ABC` is expected, the present listing gives sizes 4 and 3 and two digests, while the new text is `4 bytes, expected 3; at offset 3 "D", expected ""`. With `AB` followed by two zero bytes where `AB12` is expected, both sizes are 4 today and only the digests differ. The new text is `4 bytes, expected 4; at offset 2 "%00%00", expected "12"`, which points straight at zeroed content.

The excerpt needs an escape, since tables hold zero bytes and other unprintable ones. `toPercentEncoding` with the blank excluded keeps letters, digits and blanks legible and shows a zero byte as `%00`. That has a consequence for how the text is put together: chained `arg` calls could mistake a percent sign followed by digits in the first excerpt for a placeholder. I pass both excerpts in a single `arg` call, which substitutes them together, and I attach the path by plain string concatenation afterwards.

One array can be a prefix of the other, and the comparison must not run past the shorter one. The four-iterator form of `std::mismatch` stops at the end of either range, so the offset is then the shorter size and the excerpt on that side is empty. `<algorithm>` is already included, so no new header is needed.

`putBack` has a different weakness. It ignores the result of removing a file that was not there before, and its open and write assertions name neither the file nor the cause. If a stray file stays behind, a later run that should leave the files untouched is blamed for it. I make the removal a check and give each of these failures the path and `errorString()`.

The write there also deserves a flush. `QFile` buffers small writes, so `write` can report the full size while the bytes have not yet reached the file, and an error that appears only when the buffer is emptied would go unnoticed. An asserted `flush()` catches that error inside `putBack`. On a healthy disk it changes nothing, so the existing runs keep their outcome.

In the judging part of `sweep`, the check that a successful job repeats an undisturbed run's messages prints a general sentence but not the text it misses. I quote that text together with everything the run said. The check on additional messages does quote the message, but not why it is wrong, so I say that. The check for a refusal prints the messages but not the files that would have satisfied it, so I add the names from `named`.

The sweep counts refusals, but only to require more than zero. The other half of the outcome, the failed reads after which the job still goes through, is not counted at all. I count both and print one line with the name of the running test. I do this in `sweep` rather than through its return value, so the callers keep the `reads` they already receive and none has to change. A job that suddenly survives far more or far fewer failed reads than before then becomes noticeable even while every check passes. I do not turn the numbers into expectations, because they depend on how many reads the program makes, which may rightly change.

In the test with zeroed records, the checks on the number of messages (3 for a damaged matrix, 2 for damaged definitions, none otherwise) print only numbers when they fail. An unexpected message on an intact table is exactly the case where its text is wanted, so I add the texts. A small helper collects them from `ScriptedMessages`, and another renders a list of texts or says that nothing was said. The comparisons of files there move to the new functions as well, so `described` has no use left and goes away.

The last place is the final, undisturbed finish of the interrupted backup. It expects `finishInterruptedReferenceChanges` to answer true but installs nothing of its own there to collect the messages, so a refusal would come without its reason. I put a `ScriptedMessages` around that single call, with Yes scripted for a question, and print what it holds if the answer is false. A box with only an OK button answers itself, so the call cannot wait on one. The two comparisons of the finished files then use `byteDifference` instead of handing whole tables to the failure output.

These tests should still pin down what they pin down now: the same files, the same messages and the same refusals. I add no test for the helpers, because the two that compare, `differences` and `byteDifference`, run in every sweep, and a wrong non-empty result would fail the sweeps at once. What needs care in review is the opposite error, an empty result for unequal input. `byteDifference` returns empty only after `now == expected` holds, and both a missing and an unexpected file always produce a line.

@@ -64,18 +64,66 @@
     return files;
 }
 
-// The files as the failures show them: one line each with the path below the folders, the size and
-// the digest of the bytes.
-std::string described(const Files &files)
+// Up to sixteen bytes from `from` on as the failures show them: letters, digits and blanks as they
+// are, a zero byte as %00.
+QString excerpt(const QByteArray &bytes, qsizetype from)
+{
+    return QString::fromLatin1(bytes.mid(from, 16).toPercentEncoding(" "));
+}
+
+// Where the bytes first differ from the expected ones, with both sizes and what stands there; empty
+// when they are the same.
+std::string byteDifference(const QByteArray &now, const QByteArray &expected)
+{
+    if (now == expected)
+        return {};
+    const auto apart = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = apart.first - now.cbegin();
+    // Both excerpts in one call: a %00 in the first is no place for the second.
+    return QStringLiteral("%1 bytes, expected %2; at offset %3 \"%4\", expected \"%5\"")
+        .arg(now.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(now, at), excerpt(expected, at))
+        .toStdString();
+}
+
+// What differs between the files and the expected ones, one line for each file that is gone, is not
+// expected or holds other bytes; empty when they are the same.
+std::string differences(const Files &now, const Files &expected)
 {
     std::string out;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        out += QStringLiteral("%1 %2 %3\n")
-                   .arg(it.key())
-                   .arg(it.value().size())
-                   .arg(QString::fromLatin1(QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex().left(12)))
-                   .toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string path = it.key().toStdString();
+        if (!now.contains(it.key())) {
+            out += path + ": gone, expected " + std::to_string(it.value().size()) + " bytes\n";
+            continue;
+        }
+        const std::string apart = byteDifference(now.value(it.key()), it.value());
+        if (!apart.empty())
+            out += path + ": " + apart + "\n";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out += it.key().toStdString() + ": not expected, " + std::to_string(it.value().size()) + " bytes\n";
     return out;
+}
+
+// The texts of the messages shown, in their order.
+QStringList textsOf(const test::ScriptedMessages &messages)
+{
+    QStringList texts;
+    for (const MessageRequest &m : messages.shown())
+        texts << m.text;
+    return texts;
+}
+
+// What was said, as the failures show it.
+std::string toldText(const QStringList &told)
+{
+    if (told.isEmpty())
+        return "nothing was said";
+    return "said:\n" + told.join(QStringLiteral("\n---\n")).toStdString();
 }
 
 // Every folder under the folders.
@@ -95,8 +143,11 @@
 {
     const Files now = filesUnder(folders);
     for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (!files.contains(it.key()))
-            QFile::remove(it.key());
+        if (!files.contains(it.key())) {
+            QFile extra(it.key());
+            EXPECT_TRUE(extra.remove()) << "a file that was not there before stays: " << it.key().toStdString() << ": "
+                                        << extra.errorString().toStdString();
+        }
     QStringList made = foldersUnder(folders);
     std::sort(made.begin(), made.end(), std::greater<>()); // the deepest first
     for (const QString &folder : made)
@@ -108,8 +159,12 @@
         QDir().mkpath(QFileInfo(it.key()).absolutePath());
         QFile::remove(it.key());
         QFile f(it.key());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(it.value()), it.value().size());
+        const std::string path = it.key().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "not put back: " << path << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(it.value()), it.value().size())
+            << "not put back whole: " << path << ": " << f.errorString().toStdString();
+        // A short write may only reach the buffer; its failure shows here.
+        ASSERT_TRUE(f.flush()) << "not put back whole: " << path << ": " << f.errorString().toStdString();
     }
 }
 
@@ -194,35 +249,45 @@
         const JobRun undisturbed = run;
         const Files after = filesUnder(folders);
         EXPECT_TRUE(undisturbed.done) << undisturbed.told.join(u'\n').toStdString();
+        const std::string files = named.join(QStringLiteral(", ")).toStdString(); // as the failures name them
         qint64 refusals = 0;
+        qint64 survived = 0; // the failed reads after which the job still went through
         test::eachReadFailing(reads, start, go, [&](qint64 read) {
             SCOPED_TRACE(test::readTrace(read));
             if (run.done) {
+                ++survived;
                 EXPECT_EQ(run.seen.toStdString(), undisturbed.seen.toStdString())
                     << "a job that went through read what an undisturbed one does";
                 // It says what an undisturbed one does; a read that failed in what follows the job
                 // (the decimals read again after a restore) is told besides.
                 QStringList more = run.told;
                 for (const QString &text : undisturbed.told)
-                    EXPECT_TRUE(more.removeOne(text)) << "a job that went through says what an undisturbed one does";
+                    EXPECT_TRUE(more.removeOne(text))
+                        << "a job that went through says what an undisturbed one does; missing:\n"
+                        << text.toStdString() << "\n" << toldText(run.told);
                 for (const QString &text : std::as_const(more))
                     EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const QString &file) {
                         return test::toldWithReadCause({text}, file);
-                    })) << text.toStdString();
-                EXPECT_EQ(described(filesUnder(folders)), described(after))
+                    })) << "an undisturbed job does not say this, and it does not name the cause and one of "
+                        << files << ":\n" << text.toStdString();
+                EXPECT_EQ(differences(filesUnder(folders), after), "")
                     << "a job that went through leaves what an undisturbed one does";
                 return;
             }
             ++refusals;
-            EXPECT_EQ(described(filesUnder(folders)), described(before)) << "a refused job leaves every file as it was";
+            EXPECT_EQ(differences(filesUnder(folders), before), "")
+                << "a refused job leaves every file as it was; " << toldText(run.told);
             EXPECT_EQ(listsText(openProblem()).toStdString(), problemBefore.toStdString())
                 << "a refused job leaves the open problem as it was";
             const bool told = std::any_of(named.begin(), named.end(), [&](const QString &file) {
                 return test::toldWithReadCause(run.told, file);
             });
-            EXPECT_TRUE(told) << "no message names the file and the cause:\n" << run.told.join(u'\n').toStdString();
+            EXPECT_TRUE(told) << "no message names the cause and one of " << files << "; " << toldText(run.told);
         });
-        EXPECT_GT(refusals, 0);
+        std::printf("%s: %lld reads failed in turn, %lld refused, %lld survived\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), static_cast<long long>(reads),
+                    static_cast<long long>(refusals), static_cast<long long>(survived));
+        EXPECT_GT(refusals, 0) << "the job refused after none of its " << reads << " reads failed";
         putBack(folders, before, subfolders);
         return reads;
     }
@@ -365,13 +430,13 @@
             BBESMADEKLE_DLG nutrients(nullptr);
             EXPECT_EQ(nutrients.opened(), c.damaged == 0);
         }
-        EXPECT_EQ(messages.shown().size(), c.damaged == 0 ? 0 : 3);
+        EXPECT_EQ(messages.shown().size(), c.damaged == 0 ? 0 : 3) << toldText(textsOf(messages));
         for (const MessageRequest &m : messages.shown()) {
             EXPECT_TRUE(m.text.contains(kReferenceMatrixFile)) << m.text.toStdString();
             EXPECT_TRUE(m.text.contains(QStringLiteral("kayıt %1 bozuk").arg(c.damaged))) << m.text.toStdString();
         }
-        EXPECT_EQ(root.bytes(kReferenceMatrixFile), c.bytes);
-        EXPECT_EQ(described(filesUnder(folders)), described(written)) << "every file as it was";
+        EXPECT_EQ(byteDifference(root.bytes(kReferenceMatrixFile), c.bytes), "");
+        EXPECT_EQ(differences(filesUnder(folders), written), "") << "every file as it was";
     }
     write(kReferenceMatrixFile, good);
 
@@ -384,12 +449,12 @@
         referenceTables().ABMDESC.clear();
         EXPECT_EQ(GETBMDATA().has_value(), c.damaged == 0);
         EXPECT_EQ(NutrientDefinitionRows::loadDefinitions(nullptr) != nullptr, c.damaged == 0);
-        EXPECT_EQ(messages.shown().size(), c.damaged == 0 ? 0 : 2);
+        EXPECT_EQ(messages.shown().size(), c.damaged == 0 ? 0 : 2) << toldText(textsOf(messages));
         for (const MessageRequest &m : messages.shown()) {
             EXPECT_TRUE(m.text.contains(kNutrientDefinitionFile)) << m.text.toStdString();
             EXPECT_TRUE(m.text.contains(QStringLiteral("kayıt %1 bozuk").arg(c.damaged))) << m.text.toStdString();
         }
-        EXPECT_EQ(described(filesUnder(folders)), described(written)) << "every file as it was";
+        EXPECT_EQ(differences(filesUnder(folders), written), "") << "every file as it was";
     }
 }
 
@@ -501,9 +566,15 @@
     const qint64 reads = sweep(referenceFileSet() << kPairChangeRecord << QStringLiteral("pair-changes"), listed,
                                [](test::ScriptedMessages &, QString *) { return finishInterruptedReferenceChanges(nullptr); });
     listed();
-    EXPECT_TRUE(finishInterruptedReferenceChanges(nullptr));
-    EXPECT_EQ(test::bytesOf(folder + u'/' + kReferenceMatrixFile), newMatrix) << "the backup was finished";
-    EXPECT_EQ(test::bytesOf(folder + u'/' + kNutrientDefinitionFile), newDefinitions);
+    {
+        test::ScriptedMessages messages;
+        messages.answer(MessageAnswer::Yes);
+        EXPECT_TRUE(finishInterruptedReferenceChanges(nullptr)) << toldText(textsOf(messages));
+    }
+    EXPECT_EQ(byteDifference(test::bytesOf(folder + u'/' + kReferenceMatrixFile), newMatrix), "")
+        << "the backup was finished";
+    EXPECT_EQ(byteDifference(test::bytesOf(folder + u'/' + kNutrientDefinitionFile), newDefinitions), "")
+        << "the backup was finished";
     std::printf("finishing an interrupted backup: %lld reads\n", static_cast<long long>(reads));
 }
 
